Publishing over SFTP gives wrong answers when a remote path is blocked by something already on the server. If a parent of the remote directory is a file, the user is asked to create the directory and then only learns that it cannot be created. An upload blocked by a file or a directory should name that obstacle. Opening should go on when the directory has appeared in the meantime, and should report a connection lost while creating it. A size query must not report a file as absent because the connection dropped, but should when its folder is really a file.

The common cause is that `PathKind::Missing` is taken at face value. `pathKind` has three answers, and `Missing` has to cover more than one situation. The path may simply not exist yet. It may run through something that is a file, so that nothing can exist below it. Or the connection may have dropped while the question was on its way, which the comment in `open` already says. Each of these needs a different reaction, and the present code separates them only in part.

In `open`, the `Missing` case checks `connected()` and then goes straight to the question about creating the directory. Take `site.directory` as `/pub/site/blog` on a server where `/pub/site` is a regular file. `pathKind` can hardly answer anything but `Missing`, the prompter asks, and the user says Yes. `makeDirectory` then presumably fails, since no server can make a directory below a file, and the outcome carries `PublishConnector::cannotCreate()`, which is "Cannot create directory." The user has agreed to something that could never work and is not told why.

With the new lines, the parents are checked before the question. For the same input, `fileInTheWay` asks about `/pub/site`, gets `File` and returns that part. `open` then fails with "/pub/site is a file on the server, not a directory.", and no question appears. The wording is the existing `notAFolder` text, which the `File` case just above already uses for the directory itself. A blocked parent is the same mistake one level higher, so it deserves the same sentence.

I walk from the nearest parent outwards rather than from the root inwards. Usually the nearest parent exists, and then one extra query settles the matter, because everything above an existing folder is a folder as well. Starting from the root would cost one round trip per level in the ordinary case of making one new directory. The walk stops at slash position 0, which is the root, or at -1 when no slash is left, so a plain name such as `blog` costs nothing extra.

Trailing slashes come out right without special handling. For `/pub/index.html/`, if the server calls the path missing, the first part tried is `/pub/index.html`, which is exactly the file to name. For a doubled slash such as `pub//site`, the walk may try `pub/` before `pub`, which at worst means one more query. I prefer that to normalising the path here, because the directory the user typed should reach the client unchanged.

The walk itself talks to the server, so it can lose the connection too. The loop condition includes `connected()`, which stops it from treating a dead session as a chain of missing folders. For the same reason I place the walk ahead of the existing `connected()` check in `open`. That single check then covers a drop during the first query and a drop during the walk, and in both cases the client's own error is returned before any question is asked.

The second weak point in `open` is what follows the answer. A question box can stay open for a long time, and by then the server may have ended an idle session, or somebody else may have made the directory. At present any failure of `makeDirectory` becomes `cannotCreate()`, which hides the first situation and turns the second into a failure although the directory is there and usable.

The new `makeFolder` looks at the state after a failed attempt. If the connection is gone, it returns the client's error. Otherwise it asks `pathKind` once more: a folder counts as success and `open` continues, a file gives the `notAFolder` text, and a path that is still missing keeps "Cannot create directory." I considered reconnecting after a drop, but that would sign in again and might ask for a passphrase in the middle of opening. Reporting the loss is enough.

`put` has the same blind spot. It returns `errorMessage()` for any failed upload, and the client probably words that around the step that failed, not around what occupies the path. If `img` is a file on the server and `remoteName` is `img/logo.png`, the new lines return "img is a file on the server, not a directory." If the target name is itself a directory, the answer is "img/logo.png is a directory on the server, not a file." Other failures, such as a full disk, still give the client's text.

I run this check only after a failed upload, not before each one. A successful send should not pay extra round trips for a rare condition, and a check made beforehand could be outdated by the time the upload starts. Order matters inside `whyNotSent`: the client's error is read first, because the later `pathKind` calls may replace it. If the connection is already gone, that error is returned without further queries.

`remoteSize` holds a plain contradiction. When a folder could not be listed, it evaluates `connected()` and then `pathKind(folder)`, and returns -1 on `Missing`. The later `connected()` check guards only the query for a single file and is never reached when a drop has produced `Missing`. So for `img/logo.png`, a connection lost during that `pathKind` call gives -1, which the transport interface defines as the file not being there. The honest answer is no value, because nothing is known.

The new lines keep the answer in `kind` and test `connected()` before interpreting it. A drop therefore gives `std::nullopt`. While the connection holds, anything but a folder gives -1. That keeps the result for a missing folder and extends it to a folder name that is really a file: if `img` is a file, `img/logo.png` cannot exist, so there is no point in asking for its size. Only an existing folder that refuses to be listed leads to the query for the single file.

The helpers are file-local functions that take the client by reference, so the class interface stays as it is and callers compile as before. They rely only on client operations that this transport already uses. I assume that `pathKind` resolves relative names the same way as the calls beside it. `remoteSize` already passes it folders taken from remote names, so that is probably right, but it is worth confirming in the client.

Tests should pin down the observable results. With a scripted prompter, opening below a regular file must fail with the text naming that file and record no message. A directory created by the test while the question is being answered must lead to `Ready`. Uploads to `img/logo.png` should cover both `img` as a file and the target as a directory. For `remoteSize`, a file in place of the folder must give -1, and a session cut during the folder query must give no value, though that last case probably needs a test server that can drop the connection at a chosen moment.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 namespace Tarnwick {
+
+// The part of a remote path that is a file on the server although the path goes on below it; empty
+// when there is none. A path below a file is reported as missing, just like one that is merely not
+// there yet, so the parts before the last slash are asked about one by one.
+static QString fileInTheWay(SftpClient &client, const QString &path)
+{
+    // The nearest part comes first: "/pub/site/new" asks about "/pub/site" and then "/pub". Slash 0
+    // is the root, which is always a folder, and -1 means that no slash is left.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a connection every part would count as missing, so the walk stops there.
+    while (slash > 0 && client.connected()) {
+        const QString part = path.left(slash);
+        const SftpClient::PathKind kind = client.pathKind(part);
+        if (kind == SftpClient::PathKind::File)
+            return part;
+        // Everything above an existing folder is a folder as well.
+        if (kind == SftpClient::PathKind::Folder)
+            break;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return QString();
+}
 
 // Connects the client's output and its two questions to this transport. The questions use direct
 // connections because the lambdas answer by writing into the signal's reference arguments, which
@@ -91,6 +113,29 @@
 QString SftpTransport::notAFolder(const QString &directory)
 {
     return QStringLiteral("%1 is a file on the server, not a directory.").arg(directory);
+}
+
+// Makes the remote directory; empty when it is there afterwards, else why not. Time may have passed
+// since the server called it missing, because the user was asked in between, so a failure is
+// looked into before it is reported.
+static QString makeFolder(SftpClient &client, const QString &directory)
+{
+    if (client.makeDirectory(directory))
+        return QString();
+    // The server may have ended the session while the question was open.
+    if (!client.connected())
+        return client.errorMessage();
+    switch (client.pathKind(directory)) {
+    case SftpClient::PathKind::Folder:
+        // Somebody else made it in the meantime, which serves just as well.
+        return QString();
+    case SftpClient::PathKind::File:
+        return SftpTransport::notAFolder(directory);
+    case SftpClient::PathKind::Missing:
+        break;
+    }
+    // Missing can also mean that the connection dropped during pathKind.
+    return client.connected() ? PublishConnector::cannotCreate() : client.errorMessage();
 }
 
 PublishConnector::Outcome SftpTransport::open(const PublishConnector::Site &site)
@@ -130,8 +175,13 @@
     case SftpClient::PathKind::File:
         return { Status::Failed, notAFolder(site.directory) };
     case SftpClient::PathKind::Missing:
-        // Missing is also reported when the connection dropped while asking, so the client's own
-        // error is returned instead of offering to create the folder.
+        // Below a file no folder can be made, so the user is told which file it is instead of being
+        // asked.
+        if (const QString file = fileInTheWay(*m_client, site.directory); !file.isEmpty())
+            return { Status::Failed, notAFolder(file) };
+        // Missing is also reported when the connection dropped while asking, about the directory or
+        // about its parents, so the client's own error is returned instead of offering to create
+        // the folder.
         if (!m_client->connected())
             return { Status::Failed, m_client->errorMessage() };
         // With no prompter the folder is created without asking.
@@ -141,8 +191,8 @@
                                    Prompter::Buttons::YesNo)
                 != Prompter::Answer::Yes)
             return { Status::Declined, {} };
-        if (!m_client->makeDirectory(site.directory))
-            return { Status::Failed, PublishConnector::cannotCreate() };
+        if (const QString error = makeFolder(*m_client, site.directory); !error.isEmpty())
+            return { Status::Failed, error };
         break;
     }
     // Reached for an existing folder and for a newly made one alike.
@@ -154,6 +204,24 @@
 void SftpTransport::beginSend()
 {
     m_listings.clear();
+}
+
+// Why the upload that just failed did not arrive: what stands in its way on the server, when
+// something does, else the client's own error.
+static QString whyNotSent(SftpClient &client, const QString &remoteName)
+{
+    // Read before anything else is asked, since the questions below may replace it.
+    const QString error = client.errorMessage();
+    if (!client.connected())
+        return error;
+    // "img/logo.png" cannot be stored while "img" is a file.
+    const QString file = fileInTheWay(client, remoteName);
+    if (!file.isEmpty())
+        return SftpTransport::notAFolder(file);
+    // Nor can a file replace a folder of the same name.
+    if (client.connected() && client.pathKind(remoteName) == SftpClient::PathKind::Folder)
+        return QStringLiteral("%1 is a directory on the server, not a file.").arg(remoteName);
+    return error;
 }
 
 QString SftpTransport::put(const PublishFile &file)
@@ -163,7 +231,10 @@
     // Also fails for a path that exists but is a folder, not a regular file.
     if (!QFileInfo(file.localPath).isFile())
         return missingHere();
-    return m_client->put(file.localPath, file.remoteName) ? QString() : m_client->errorMessage();
+    if (m_client->put(file.localPath, file.remoteName))
+        return QString();
+    // Asked only after a failure, so a send that goes well costs no extra questions.
+    return whyNotSent(*m_client, file.remoteName);
 }
 
 std::optional<qint64> SftpTransport::remoteSize(const PublishFile &file)
@@ -182,12 +253,20 @@
     if (listed == m_listings.cend())
         listed = m_listings.insert(folder, m_client->fileSizes(folder));
     if (!listed->has_value()) {
-        // Not listed: a folder that is not there holds no file.
-        if (m_client->connected() && m_client->pathKind(folder) == SftpClient::PathKind::Missing)
+        // The listing may have failed because the connection dropped.
+        if (!m_client->connected())
+            return std::nullopt;
+        const SftpClient::PathKind kind = m_client->pathKind(folder);
+        // Missing is also reported when the connection dropped during pathKind. Nothing is known
+        // about the file then, so the answer must not be -1.
+        if (!m_client->connected())
+            return std::nullopt;
+        // A folder that is not there holds no file, and neither does a file of that name.
+        if (kind != SftpClient::PathKind::Folder)
             return -1;
-        // The client may have dropped the connection during pathKind, so connected() is checked
-        // again before asking for the size of a single file.
-        return m_client->connected() ? m_client->remoteSize(file.remoteName) : std::nullopt;
+        // The folder is there but cannot be listed: the server may still tell the size of a single
+        // file in it.
+        return m_client->remoteSize(file.remoteName);
     }
     // A name absent from the listing, either missing or a folder, gives -1.
     return (*listed)->value(file.remoteName.mid(slash + 1), -1);
